When wufset is driven by piped input and something goes wrong in the line editor, it says too little. If the input ends, the run stops with exit code 1 and no word of why, or of the half-typed entry it drops. An entry that reaches its limit is ended silently and the extra character is lost. A Ctrl-C does not mention unsaved changes. With no terminal, each of these should be explained on standard error, including any unsaved changes lost when the run ends. Someone at a terminal should hear a beep when an entry is full. Exit codes, returned keys and standard output must stay as they are.

The editor has three ways of stopping early, and none of them explains itself fully. In next_key, when no key waits and keyboard_present() is false, the code calls wufset_exit(1) at once. In edit_line, a key that arrives when line.length has reached limit sends a newline and returns the key. Ctrl-C prints its interrupt message and exits with status 1, without a word about edits that have not been written.

The first case is the worst one for a script. A wufset without a terminal takes its keys from standard input, so a script that is one line short ends with status 1 and nothing else. Status 1 is also what wufset_main uses for any refusal or failure, so the number alone does not tell the script's author that the input simply ran out.

The full line is quieter still, because the run continues. The key that did not fit is returned, but customise.cpp calls edit_line for the file name and ignores the result, and menus.cpp does the same for its entries. The editor is therefore the only place that knows a character was refused. In a script, the characters after it are then taken by whatever reads keys next, so the visible symptom can appear far from its cause.

The platform already has the right channel for this. con_report_line writes one line to standard error when there is no terminal, and does nothing when there is one. Using it keeps DOS standard output exactly as it is, which matters because the header documents the Ctrl-C text and a script may be reading that stream. Adding text through std_printf instead would change what such a script reads.

Because that call is silent at a terminal, a person typing there needs a different signal for a full line. con_putc follows the BIOS teletype rules for BEL, so a '\a' before the newline gives a beep without using a screen cell. I prefer this to an extra line of text on the screen, since the callers place their own prompts after the entry and an additional line would move them.

For the end of the keys, I want the report to say what was lost, and that depends on who was waiting. next_key knows nothing about an entry, while edit_line holds the EditLine. I could keep a file-level pointer to the current line for next_key to look at, but such a pointer would have to be cleared on every return and also when a test's exit hook leaves the function. It is simpler to split the waiting from the ending. wait_for_key returns false when no key can come any more, and end_of_keys receives the line, or nullptr when a single key was awaited.

The waiting itself must not change. wait_for_key keeps the flush that happens only when no key is pending, the poll, the keyboard_present() test and the yield, all in the same order. next_key then becomes the wait, the report on failure, and key_read(). edit_line does the same with its own line, so typed-ahead keys are still read without a flush for each one.

Take the keys a, b, c followed by the end of standard input while edit_line is running. Today the run exits with status 1 and the editor writes nothing about it. With the change, the status is still 1, but standard error first gets: Input ended before Enter: "abc" was not used. If nothing had been typed, the report says that the input ended before anything was entered. If next_key was called directly, it says that a key was awaited.

Now take a buffer large enough for the documented 132 characters, with 'x' typed as the 133rd. Today the console gets a newline and edit_line returns 120, the code of 'x'. Afterwards it still returns 120 and the stored text is still the first 132 characters, but the bell sounds before the newline and the report reads: Entry full (limit 132): 'x' ended it and was not stored. The limit is taken from the actual value, so a smaller buffer reports its own smaller number.

Control characters need some care, because the default case stores any code that no other case claims, for example a Tab. A report is meant to be a single line, so the copy of the entry shows such characters as '?', using the existing is_control test. A refused key that is a control character is given by number instead, so a Tab appears as code 9. Characters from 128 to 255 go through unchanged, since con_report_line takes CP437 text.

The report buffers are fixed arrays, in keeping with the rest of the file. The visible copy has FILE_NAME_MAX + 1 bytes and is bounded by its own size, and the report line has 256 bytes. That leaves ample room for 132 characters and the words around them, so snprintf does not cut a report short.

Unsaved work matters both at the end of the keys and at Ctrl-C, because both end the run. wufset_state.unsaved already records edits that have not been written, so one small function checks it and reports "Unsaved changes are lost." when it is set. A full entry does not end the run, so that message would be wrong there. On Ctrl-C the interrupt text stays first and unaltered on standard output, and the extra line appears only when there really are unsaved edits.

One consequence is worth accepting. If some caller passes a very short buffer for a one-letter answer and a script sends a whole word, the report will appear there too. That is still true and useful, because the rest of the word goes on to the next reader of keys. I would rather not guess from the size which entries deserve the message, and callers that send Enter within the limit see no difference.

Tests should fix what stays as well as what is new. With no terminal, they should capture standard error for an end of input after "abc", for one with an empty entry, and for one in next_key, and check status 1 each time. They should run the first case with unsaved both set and clear. For the full line, they should check the returned key, the stored text and the reported limit, once with a letter and once with a Tab. A Ctrl-C case should confirm that standard output still carries only the interrupt message.

@@ -35,6 +35,9 @@
 const uint8_t TEXT_ATTRIBUTE = LIGHTGRAY;
 const uint8_t KEY_LETTER_ATTRIBUTE = YELLOW;
 
+// Room for one report line: a full entry (FILE_NAME_MAX characters) and the words around it.
+const size_t REPORT_SIZE = 256;
+
 // The line being edited and how much of it the screen shows.
 struct EditLine {
     // The caller's buffer, always NUL-terminated at text[length]; edit_line writes into it in
@@ -72,23 +75,78 @@
     return static_cast<uint8_t>(ch) < 0x20 || static_cast<uint8_t>(ch) == DELETE_CHAR;
 }
 
+// The entry as a report shows it: control characters become '?', so the report stays one line.
+void copy_visible(const EditLine& line, char* out, size_t size) {
+    size_t count = line.length < size - 1 ? line.length : size - 1;
+    for (size_t i = 0; i < count; i++)
+        out[i] = is_control(line.text[i]) ? '?' : line.text[i];
+    out[count] = '\0';
+}
+
+// The reports go through con_report_line: to standard error when there is no terminal, so that a
+// script's author learns what happened, and nowhere when there is one.
+
+// For a run that is about to end early: edits not yet written go with it.
+void report_unsaved() {
+    if (wufset_state.unsaved) con_report_line("Unsaved changes are lost.");
+}
+
+// The key that found the line full is named by its character, or by its code when it is a
+// control character.
+void report_full_entry(size_t limit, int key) {
+    char refused[24];
+    if (is_control(static_cast<char>(key)))
+        std::snprintf(refused, sizeof refused, "code %d", key);
+    else
+        std::snprintf(refused, sizeof refused, "'%c'", key);
+    char report[REPORT_SIZE];
+    std::snprintf(report, sizeof report, "Entry full (limit %zu): %s ended it and was not stored.",
+                  limit, refused);
+    con_report_line(report);
+}
+
 // Requires from + count <= length; the copy's +1 carries the terminating NUL down with the tail.
 void erase(EditLine& line, size_t from, size_t count) {
     std::memmove(line.text + from, line.text + from + count, line.length - from - count + 1);
     line.length -= count;
 }
 
-} // namespace
-
-// The screen is flushed only when no key is already waiting, so typed-ahead keys are read without
-// a flush each. With no keyboard left the run ends with status 1 instead of waiting forever.
-int next_key() {
+// True when a key waits to be read, false when none can come any more. The screen is flushed only
+// when no key is already waiting, so typed-ahead keys are read without a flush each.
+bool wait_for_key() {
     if (key_poll() == 0) con_flush(); // whoever is asked to type must see the screen first
     while (key_poll() == 0) {
         // Nothing can bring another key: a script's input has ended (or a test's keys have).
-        if (!keyboard_present()) wufset_exit(1);
+        if (!keyboard_present()) return false;
         yield_time_slice();
     }
+    return true;
+}
+
+// Reports what the end of the keys cut short, then ends the run with status 1. line is the entry
+// being typed, or nullptr when a single key was awaited.
+[[noreturn]] void end_of_keys(const EditLine* line) {
+    if (line == nullptr) {
+        con_report_line("Input ended while a key was awaited.");
+    } else if (line->length == 0) {
+        con_report_line("Input ended before anything was entered.");
+    } else {
+        char entry[FILE_NAME_MAX + 1];
+        copy_visible(*line, entry, sizeof entry);
+        char report[REPORT_SIZE];
+        std::snprintf(report, sizeof report, "Input ended before Enter: \"%s\" was not used.",
+                      entry);
+        con_report_line(report);
+    }
+    report_unsaved();
+    wufset_exit(1);
+}
+
+} // namespace
+
+// With no keyboard left the run ends with a report and status 1 instead of waiting forever.
+int next_key() {
+    if (!wait_for_key()) end_of_keys(nullptr);
     return key_read();
 }
 
@@ -134,7 +192,9 @@
     text[0] = '\0';
     EditLine line{text, 0, 0, 0};
     for (;;) {
-        int key = next_key();
+        // Not next_key: the report of the end of the keys names the entry it cuts short.
+        if (!wait_for_key()) end_of_keys(&line);
+        int key = key_read();
         switch (key) {
         case CTRL_B:
         case KEY_LEFT:
@@ -227,17 +287,24 @@
         case CTRL_Q:
         case CTRL_S:
         case DELETE_CHAR: break;
-        // The interrupt message is printed, then the run ends with status 1.
-        case CTRL_C: std_printf("\nKeyboard Interrupt!\n"); wufset_exit(1);
+        // The interrupt message is printed and the loss of unsaved changes reported, then the run
+        // ends with status 1.
+        case CTRL_C:
+            std_printf("\nKeyboard Interrupt!\n");
+            report_unsaved();
+            wufset_exit(1);
         case ENTER:
         // The key that ended the entry is returned; text holds the line typed so far.
         case LINE_FEED: put_text("\n"); return key;
         default:
             if (key > 0xFF) break; // other extended keys carry no character
-            // A printable key typed when the line is full ends the entry as Enter would. That key
-            // is returned but not stored.
+            // A key typed when the line is full ends the entry as Enter would. That key is
+            // returned but not stored: the bell tells whoever sits at the terminal, the report
+            // whoever wrote the script.
             if (line.length >= limit) {
+                con_putc('\a');
                 put_text("\n");
+                report_full_entry(limit, key);
                 return key;
             }
             // Shifts the tail, including its NUL, one place right to open a gap at the cursor.
